The keeper's tests say nothing about the portrait mode: moving other applications' windows from one area into another goes unchecked, and so do the conditions that make a window a standard one. The test fixture cannot even describe a minimised window, a full-screen window, a missing Accessibility permission or a slow application. Please cover the documented behaviour: which windows move and where they may end up, which are left alone, what happens when one refuses, when permission is missing and when time runs out, and the queue that the portrait mode uses. Existing checks must stay as they are.

The header promises a good deal about `movePortraitWindows`. It moves each standard window of another application whose centre lies in `from` into `to`, inset by 8 points across and 28 down. It spends at most 1.5 seconds, skips a window that fails, and moves nothing without Accessibility trust. The same header defines what `readStandardWindowFrame` accepts and names the queue that `portraitWindowsQueue` returns. These promises concern other people's windows, so a regression in them is something a user sees at once, and I want tests that hold them.

The fixture itself is the first obstacle. Its `trusted` function returns true unconditionally, so no test can take the permission away. Its `readAttributes` passes a literal false for both the minimised and the full-screen attribute, so a window in either state cannot exist in a test. Its `setPosition` places a window without any time passing, so a time limit can never be reached.

Take the first window of the fixture, 1200 x 800 at (100, 100), and suppose a test wants it minimised. Under the present lines there is no member to set, and `readAttributes` reports false whatever the test intends. With `minimized` and `fullScreen` on `Window`, the lambda reports what the test sets. Both default to false and come after `settable`, so the existing brace initialisers keep their meaning.

Trust becomes a fixture member that defaults to true, and the lambda reads it on each call. A test that does not touch it gets the same answer as today. I prefer this to building a second `WindowKeeperPlatform` by hand for one test, because a second platform would repeat most of the set-up and could drift away from the first.

For slowness I let `setPosition` step the virtual clock by `placingTakes` before it stores the new origin. `VirtualClock::step` is meant for exactly this, since its comment says that work can stand for time spent. The fixture's `mediaTime` reads the same clock, so a deadline taken from either source sees the delay. The default is zero, so the existing tests see no time pass there.

`readStandardWindowFrame` is static and takes the platform as an argument, so the fixture also has to keep the platform it builds. I store a copy as `access` just before the keeper is created. The lambdas in it capture the fixture, so the copy reads the same `windows` vector as the keeper does.

The test for that function starts from a window that passes and breaks one condition at a time. This matters because a window that is both minimised and a dialog would not show which condition refused it. The header says wider than 80 and taller than 40, so both bounds are strict. A width of 80 must give nothing and 81 must give a frame, and likewise for heights of 40 and 41. A NaN origin and an infinite width cover the word finite, and an element that no window has covers a failed request. `std::numeric_limits` needs `<limits>`, which I include directly.

The portrait cases share a small fixture: a landscape area of 1920 x 1080 at the origin, and a portrait area of 1080 x 1920 directly to its right. Its three windows belong to three applications, and their centres are (500, 400), (1250, 550) and (290, 700), all inside the landscape area. Each is also small enough to fit the inset portrait area at its own size, so the check does not depend on whether a window is scaled on the way.

That leads to what I assert about the destination. The header gives the area and the inset but no formula for the final frame, so pinning exact numbers would turn my guess into a requirement. I check that a moved window begins at least 8 points in from the left and 28 from the top of `to`, and ends within its right and bottom edges. For this area that means an x of at least 1928 and a y of at least 28. The 800 x 600 window starts at x = 100, so leaving it unmoved fails the check.

The centre rule deserves a window for which a looser rule would give another answer. One of 1000 x 300 at (1500, 700) starts inside the landscape area and overlaps it, but its centre is (2000, 850), beyond the right edge at 1920. It must stay exactly where it is. A rule based on intersection or on the origin would move it, so this window separates the rules. A second window at x = 3200 belongs to an application that also has a window to move, which shows that the choice is made per window and not per application.

The windows to leave alone go in one test: a minimised one, a full-screen one, a dialog, one exactly 80 points wide, and one owned by process 1, which is `ownProcess`. I add one ordinary window beside them and require it to move. Without it, a keeper that did nothing at all would pass the test. For the same reason, the test with a window that refuses to be set puts that window between two willing ones and requires both to move.

For the time limit I make each placement take 2 seconds. The first window is placed when no time has passed, and afterwards the clock is already beyond 1.5 seconds, so exactly one of the three may have moved. I count moved windows and do not name one, because the header does not promise an order among applications. Giving each window its own application also means that the test holds whether the limit is probably checked per window or per application. A cost of 1 second would be a finer probe, but its result would depend on how many times a window is positioned, which the header leaves open.

Completion matters as much as movement, since a caller probably waits for it before carrying on. The shared helper therefore runs the loop until it is idle and expects the completion every time, including without permission and after the time limit. Without permission I also compare all the frames with their originals. I do not test permission being granted later, because the header makes no statement about that.

The last test asks for the portrait queue twice and expects the same object, labelled "Vistrel.portrait-windows". The header says it is made on first use and kept as long as the keeper. Two queues would let portrait moves overlap, so identity is worth a check of its own. Nothing in the production code needs to change for any of this, and the fixture's defaults reproduce what its lambdas answer today.

@@ -1,6 +1,8 @@
 #include "Vistrel/scaling/ResolutionWindowKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/testing/TestSystem.h"
@@ -42,6 +44,8 @@
         Rect frame;
         std::string subrole = "AXStandardWindow";
         bool settable = true;
+        bool minimized = false;
+        bool fullScreen = false;
     };
     std::vector<Window> windows{{{100, 1}, 11, Rect(100, 100, 1200, 800)},
                                 {{100, 2}, 12, Rect(1300, 600, 1000, 700)},
@@ -49,6 +53,9 @@
                                 {{200, 2}, 22, Rect(10, 30, 400, 300), "AXDialog"}};
     Rect visible = Rect(0, 25, 2560, 1415);
     std::string key = "K";  // the display key the visible area is filed under
+    bool trusted = true;    // the Accessibility permission
+    platform::Seconds placingTakes{0};  // time that passes while a window is positioned
+    Platform access;                    // what the keeper was made with
     std::shared_ptr<ResolutionWindowKeeper> keeper;
 
     Window* find(const Platform::Element& e) {
@@ -59,7 +66,7 @@
 
     void SetUp() override {
         Platform p;
-        p.trusted = [] { return true; };
+        p.trusted = [this] { return trusted; };
         p.ownProcess = 1;
         p.onScreenWindows = [this] {
             std::vector<Platform::ListedWindow> list;
@@ -76,7 +83,7 @@
         p.readAttributes = [this](const Platform::Element& e, platform::Seconds) -> std::optional<Platform::WindowAttributes> {
             Window* w = find(e);
             if (!w) return std::nullopt;
-            return Platform::WindowAttributes{w->frame.origin, w->frame.size, false, w->subrole, false};
+            return Platform::WindowAttributes{w->frame.origin, w->frame.size, w->minimized, w->subrole, w->fullScreen};
         };
         p.setSize = [this](const Platform::Element& e, platform::Size size) {
             Window* w = find(e);
@@ -87,11 +94,13 @@
         p.setPosition = [this](const Platform::Element& e, platform::Point at) {
             Window* w = find(e);
             if (!w || !w->settable) return false;
+            system.virtualClock().step(placingTakes);
             w->frame.origin = at;
             return true;
         };
         p.visibleFrames = [this] { return std::vector<std::pair<std::string, Rect>>{{key, visible}}; };
         p.mediaTime = [this] { return system.clock().hostReading(); };
+        access = p;
         keeper = ResolutionWindowKeeper::create(system, p);
     }
 
@@ -267,5 +276,120 @@
     expectFrames(original, "after the quit");
 }
 
+// Each case breaks one condition of a standard window, or stands just on one
+// side of a size bound.
+TEST_F(KeeperFixture, OnlyAStandardWindowHasAFrameToRead) {
+    const Window standard = windows[0];
+    const auto readsWith = [&](auto alter) {
+        windows[0] = standard;
+        alter(windows[0]);
+        return ResolutionWindowKeeper::readStandardWindowFrame(access, standard.element).has_value();
+    };
+    EXPECT_EQ(ResolutionWindowKeeper::readStandardWindowFrame(access, standard.element), standard.frame);
+
+    EXPECT_FALSE(readsWith([](Window& w) { w.minimized = true; }));
+    EXPECT_FALSE(readsWith([](Window& w) { w.fullScreen = true; }));
+    EXPECT_FALSE(readsWith([](Window& w) { w.subrole = "AXDialog"; }));
+    EXPECT_FALSE(readsWith([](Window& w) { w.frame.origin.x = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_FALSE(readsWith([](Window& w) { w.frame.size.width = std::numeric_limits<double>::infinity(); }));
+
+    EXPECT_FALSE(readsWith([](Window& w) { w.frame.size.width = 80; }));
+    EXPECT_TRUE(readsWith([](Window& w) { w.frame.size.width = 81; }));
+    EXPECT_FALSE(readsWith([](Window& w) { w.frame.size.height = 40; }));
+    EXPECT_TRUE(readsWith([](Window& w) { w.frame.size.height = 41; }));
+
+    // No window has this element: the request fails.
+    EXPECT_FALSE(ResolutionWindowKeeper::readStandardWindowFrame(access, Platform::Element{100, 9}).has_value());
+}
+
+// Three applications with a window each on a landscape screen, and a portrait
+// screen to its right that every one of the windows fits on.
+struct PortraitFixture : KeeperFixture {
+    const Rect from = Rect(0, 0, 1920, 1080), to = Rect(1920, 0, 1080, 1920);
+
+    void SetUp() override {
+        KeeperFixture::SetUp();
+        windows = {{{100, 1}, 11, Rect(100, 100, 800, 600)},
+                   {{200, 1}, 21, Rect(900, 300, 700, 500)},
+                   {{300, 1}, 31, Rect(40, 500, 500, 400)}};
+    }
+
+    void move() {
+        bool done = false;
+        keeper->movePortraitWindows(from, to, [&] { done = true; });
+        system.runUntilIdle();
+        EXPECT_TRUE(done);
+    }
+
+    void expectMoved(std::size_t i) {
+        const Rect& frame = windows[i].frame;
+        EXPECT_GE(frame.minX(), to.minX() + 8) << "window " << i;
+        EXPECT_GE(frame.minY(), to.minY() + 28) << "window " << i;
+        EXPECT_LE(frame.maxX(), to.maxX()) << "window " << i;
+        EXPECT_LE(frame.maxY(), to.maxY()) << "window " << i;
+    }
+};
+
+TEST_F(PortraitFixture, MovesTheWindowsWhoseCentreLiesInTheArea) {
+    windows.push_back({{400, 1}, 41, Rect(1500, 700, 1000, 300)});  // begins in the area, its centre is beyond it
+    windows.push_back({{100, 2}, 12, Rect(3200, 100, 600, 400)});   // on a third screen
+    const auto original = windows;
+    move();
+    for (std::size_t i = 0; i < 3; ++i) expectMoved(i);
+    EXPECT_EQ(windows[3].frame, original[3].frame);
+    EXPECT_EQ(windows[4].frame, original[4].frame);
+}
+
+TEST_F(PortraitFixture, LeavesOwnWindowsAndThoseThatAreNotStandardAlone) {
+    windows[0].minimized = true;
+    windows[1].fullScreen = true;
+    windows[2].subrole = "AXDialog";
+    windows.push_back({{400, 1}, 41, Rect(600, 400, 80, 300)});   // too narrow
+    windows.push_back({{1, 1}, 51, Rect(300, 200, 600, 400)});    // our own
+    windows.push_back({{400, 2}, 42, Rect(200, 300, 640, 480)});  // an ordinary one
+    const auto original = windows;
+    move();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(windows[i].frame, original[i].frame) << "window " << i;
+    expectMoved(5);
+}
+
+TEST_F(PortraitFixture, AWindowThatCannotBeSetDoesNotHoldBackTheOthers) {
+    windows[1].settable = false;
+    const Rect refused = windows[1].frame;
+    move();
+    expectMoved(0);
+    EXPECT_EQ(windows[1].frame, refused);
+    expectMoved(2);
+}
+
+TEST_F(PortraitFixture, NothingMovesWithoutThePermission) {
+    trusted = false;
+    const auto original = windows;
+    move();
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame, original[i].frame) << "window " << i;
+}
+
+// The first window takes longer than the 1.5 seconds there are for all of
+// them; the others stay, whichever application came first.
+TEST_F(PortraitFixture, StopsMovingWhenTheTimeIsUp) {
+    placingTakes = 2s;
+    const auto original = windows;
+    move();
+    int moved = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].frame == original[i].frame) continue;
+        ++moved;
+        expectMoved(i);
+    }
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(PortraitFixture, TheQueueIsMadeOnceAndKept) {
+    const auto queue = keeper->portraitWindowsQueue();
+    ASSERT_TRUE(queue != nullptr);
+    EXPECT_EQ(queue->label(), "Vistrel.portrait-windows");
+    EXPECT_TRUE(keeper->portraitWindowsQueue() == queue);
+}
+
 }  // namespace
 }  // namespace vistrel
